The saved-positions window exists so that the user can copy camera values out of it, but copying one position means dragging a selection over its lines by hand. It is easy to miss the heading or to run into the next position. I want the right-click menu of both logs to offer copying the whole position under the mouse as text, heading included, without the empty line that follows it. The entry should say which position it would copy, and be greyed out while the log is empty. The usual menu entries and the current selection should stay.

The two logs are plain `QPlainTextEdit` boxes. `build()` gives them a fixed-pitch font and fills them with the lines noted so far, and it does nothing else that would help with copying. A right click therefore brings up Qt's standard text menu, whose Copy works on a selection. The user has to make that selection line by line, although the data consists of positions.

The structure needed for something better is already in the text. `positionBlock` starts every saved position with a `[Position<number>]` line, writes an optional `Name=` line and the seven values, and ends with an empty line. From any line of the log, the position it belongs to can be found by walking up to the nearest heading and then down to the next empty line. `positionAt` does this on the document's `QTextBlock`s and returns the lines as a `QStringList`, so the caller has both the heading and the full text.

I considered working from `TSavedPositions` instead, because `pitCam().lines()` and `rollBar().lines()` hold the same lines. However, the header says that the logs may go before the window, so a menu opened late could then read a destroyed object. The box keeps its own copy of the text for as long as it exists. What the user clicks on is also exactly that text, so the document is the right source.

A button under each box would be the other obvious interface. It would need a rule for which position it means, either the newest one or the one at the text cursor, and a read-only box may well not show a text cursor. A right click already points at a line, so the menu needs no such rule. I also extend the standard menu rather than build a new one: `createStandardContextMenu()` supplies the familiar entries, and mine goes after them behind a separator.

Take a roll-bar log that contains a position numbered 1 with no name and an X of 10.5. Its lines are `[Position1]`, `X=10.5`, `Y=`, `Z=`, `Yaw=`, `Pitch=`, `Bank=` and `Zoom=` with their values, and then an empty line. Today, right-clicking on `X=10.5` with nothing selected gives the user no way to copy that position from the menu in one step. With the change, the menu also has `Copy [Position1]`, and choosing it puts the eight lines from `[Position1]` to `Zoom=` on the clipboard, joined by newlines and without a trailing one.

The empty line after a position needs a decision. Since `positionAt` walks upwards first, a click on that empty line gives the position above it. The same holds for the last, empty line of the document, which exists because `append` ends every line with a newline. A click in the free space below the text should resolve to that last line through `cursorForPosition`, so it offers the newest position. That seems the natural meaning of clicking there.

In an empty log the upward walk runs out of valid blocks and the list stays empty. The entry then reads `Copy Position` and is disabled. I prefer this to leaving it out, because the menu keeps the same shape and the user learns that the function exists. Putting the heading into the label otherwise matters because nothing in the box is highlighted, so the label is the only confirmation of which position will be copied.

The save-position hot keys can add a block while the menu is open. The menu uses `popup()`, which does not block, and the lambda captures the lines found when the menu was opened. What is copied therefore always matches the label, whatever arrives in between. `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up menus under the box. The box's own text cursor is never touched, which means an existing selection survives and the standard Copy still applies to it.

Reading `QTextBlock::text()` has a small advantage for names. The comment on `documentText` points out that `toPlainText()` does not keep no-break spaces, and a position's name could contain one. The block text keeps that character, so the name reaches the clipboard as it stands in the log.

A test should add two positions to one log, one with a name and one without, and emit `customContextMenuRequested` at the `cursorRect` of a middle line. It should then find `actCopyPosition`, check its label, trigger it and compare the clipboard with the exact lines. Further cases are the empty line between the two positions, the end of the log, and an empty log with the entry disabled. One more should add a position while the menu is open and check that the copied text is still the one named. Both boxes should be covered, since `build()` sets up each one separately.

@@ -3,11 +3,17 @@
 #include "directcontrol/Savedpositions.h"
 #include "ui/Qtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace skv::ui {
@@ -26,6 +32,19 @@
     return font;
 }
 
+// The lines of the saved position the cursor stands in, from its "[Position<number>]" line on and
+// without the empty line that ends it. A cursor on that empty line, or at the end of the log, is
+// still in the position above. No lines while the log is empty.
+QStringList positionAt(const QTextCursor& cursor) {
+    QTextBlock line = cursor.block();
+    while (line.isValid() && !line.text().startsWith(QLatin1String("[Position")))
+        line = line.previous();
+    QStringList lines;
+    for (; line.isValid() && !line.text().isEmpty(); line = line.next())
+        lines.append(line.text());
+    return lines;
+}
+
 QPlainTextEdit* logBox(const char* title, const char* name, QSplitter* splitter) {
     auto* group = new QGroupBox(QString::fromLatin1(title), splitter);
     auto* box = new QPlainTextEdit(group);
@@ -36,6 +55,30 @@
     layout->addWidget(box);
     splitter->addWidget(group);
     return box;
+}
+
+// The box's standard menu and, below it, an entry that copies the whole position at `where` (in the
+// viewport's coordinates). The entry names the position, as nothing in the box marks it, and copies
+// what it names even when a block is added while the menu is up.
+void showLogMenu(QPlainTextEdit* box, const QPoint& where) {
+    const QStringList position = positionAt(box->cursorForPosition(where));
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(position.isEmpty() ? QStringLiteral("Copy Position")
+                                                       : QStringLiteral("Copy ") + position.first());
+    copy->setObjectName(QStringLiteral("actCopyPosition"));
+    copy->setEnabled(!position.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [position] {
+        QGuiApplication::clipboard()->setText(position.join(QLatin1Char('\n')));
+    });
+    menu->popup(box->viewport()->mapToGlobal(where));
+}
+
+void addLogMenu(QPlainTextEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& where) { showLogMenu(box, where); });
 }
 
 void append(QPlainTextEdit* box, const std::vector<std::string>& lines) {
@@ -78,6 +121,8 @@
     const QFont font = positionsFont();
     PitCam->setFont(font);
     RollBar->setFont(font);
+    addLogMenu(PitCam);
+    addLogMenu(RollBar);
     append(PitCam, Positions.pitCam().lines());
     append(RollBar, Positions.rollBar().lines());
 }
